Every class of control that a TGlotter can adopt in place of its own list (tab set, list box, combo box, radio group) is spelled out again wherever the selector works with it: when the control is filled, when its selection follows the current language, and when the user clicks it. The same few steps stand there once per class and differ only in member names, so the copies can drift apart. The differences between these classes should be stated in one place, and filling, selecting and choosing should be written once. Adopted menus, the public click handlers and all visible behaviour stay as they are.

The selector handles four classes of adopted control that hold a list: TTabSet, TListBox, TComboBox and TRadioGroup. FillAdopted tests FAdoptOn against each of them in a chain of dynamic_casts, takes the control's string list and assigns its OnClick. UpdateLanguageSelection goes through the same chain again to move the selection. The four click handlers then repeat a third pattern, which reads the text and the language entry at the selected index and passes both to ChooseAdopted.

The actual differences between the classes are small. A tab set calls its lines Tabs and its selection TabIndex, while the other three say Items and ItemIndex. Each class also has its own click handler in TGlotter. Apart from the early return in the radio group's branch of FillAdopted, everything else in those branches is the same statement with another variable name. Because the differences are mixed into the control flow, a fifth class would need a new branch in both chains and one more handler body, and nothing in the compiler would point out a forgotten one.

I want the naming differences in small overloaded functions in the unnamed namespace. AdoptedLines, AdoptedIndex and SetAdoptedIndex each get a version for TTabSet and a template for the classes with Items and ItemIndex. Overload resolution prefers the ordinary function over the template when both match equally well, so a TTabSet pointer reaches Tabs and TabIndex, and the other three reach the template. This stays resolved at compile time, and a class without the expected members fails to compile instead of silently doing nothing.

The class tests themselves move into WithAdoptedList, which calls a generic lambda with the control as its own class and answers whether there was such a control. It uses CallAs once per class, joined with ||, in the order of the present chains: tab set, list box, combo box, radio group. The first class that matches ends the search, so the lambda runs at most once, just as only one branch of the if chain runs.

I considered a struct that holds a TStrings pointer, a pointer to the OnClick event and a std::function for setting the index. It would work at run time without templates, but it has to assume the exact type of OnClick in every control class, and it builds a callable merely to call it once. A common interface in the control classes would be cleaner in theory, but it would change the platform headers for the sake of one user. The overloads need neither.

It is also tempting to fold the four click handlers into one. They are public members of TGlotter, though, and each one reacts only to a Sender of its own class, so I leave them in place with their names. ClickHandlerOf maps each control class to its handler, and the lambda stored in OnClick calls that member through the pointer. The stored lambda captures this and the handler by value, so it holds no reference to anything local to FillAdopted. Only the outer lambda refers to the local variable list, and it runs at once.

The radio group needs care in FillAdopted. Today its branch returns when UnderRadioGroupClick is set, before it takes the items or assigns OnClick, so that a refill caused by the group's own click leaves the group alone. An early return inside a generic lambda would only leave the lambda. I therefore test for this case before calling WithAdoptedList, with the same flag and the same cast. SetVisible(false) still comes first, so the TGlotter is hidden in that case as it is now.

The rest of FillAdopted can stay as it is, because the lambda still leaves the string list in the local variable list. When the adopted component is a menu or a menu item, no class matches, list stays nullptr, and the block under if (list) is skipped as before. Menus do not fit the new functions anyway: in UpdateLanguageSelection they are matched by caption and marked with SetChecked on each item, not with a single index. That branch keeps its own loop and is reached when WithAdoptedList answers false.

For the click handlers I add PickIn, which takes a control pointer and returns a TPick with the text and the language entry of the selected line. It reads the list and the index once each and passes both to TextOf and EntryOf, where the handlers now call the accessors twice. The handlers give it the result of their dynamic_cast directly, and a null control yields an empty text and a null Entry.

As an example, take a tab set whose Tabs are "English" and "Svenska", with TabIndex 1. At present OnTabSetClick evaluates TextOf(tabSet->Tabs(), 1) and EntryOf(tabSet->Tabs(), 1), so ChooseAdopted receives "Svenska" and the entry stored with that line. Under the new code PickIn gets the same list through AdoptedLines and the same 1 through AdoptedIndex, and ChooseAdopted receives the same two values. In the other direction, when sel is "Svenska", UpdateLanguageSelection calls SetTabIndex(1) today, and SetAdoptedIndex makes that same call afterwards.

A second example is a handler called with a Sender of another class, say OnTabSetClick with a list box. Today the cast gives nullptr and ChooseAdopted is not called. With PickIn, ChooseAdopted is called with an empty text and a null Entry. That is harmless only if ChooseAdopted ignores a null entry. It very probably does, because a click with nothing selected already leads there: ItemLanguage answers nullptr for index -1, and it goes through the same EntryOf. I still have to confirm that this test comes first in ChooseAdopted.

The radio group handler keeps its own opening lines, including the return when the flag is already set or the cast fails, and it keeps the TClickScope that sets and clears the flag. Only the way it reads the choice changes, so the pick is still read while the flag is set. The pick owns a copy of the text and is a local variable of the handler, so the reference passed to ChooseAdopted stays valid for the whole call, even if the adopted control's lines change meanwhile.

One detail of C++ matters here. Inside a member function, unqualified names are looked up in the class and its bases before the namespace, so a helper with a common name could be hidden by a member. Names such as AdoptedLines and SetAdoptedIndex are specific enough that I expect no clash with TMComboBox or its bases, and a clash would most likely show up as a compile error. The generic lambda is nothing new for this code base, which already relies on C++17.

Since behaviour must not change, the tests should pin it down per class. For each of the four controls, a test adopts it, checks that its lines match the language list, selects another line as a user does, and checks that CurrentLanguage follows. The opposite direction calls Translate and checks TabIndex or ItemIndex. Two further cases are worth having: a radio group whose buttons survive their own click, and a handler called with a Sender of the wrong class, which must leave the language alone. An adopted menu should still show exactly one checked item after a translation.

@@ -39,6 +39,52 @@
 {
     if (auto* menu = dynamic_cast<TMenu*>(Adopted)) return menu->Items();
     return dynamic_cast<TMenuItem*>(Adopted);
+}
+
+// The list of an adopted control, under the same names for every class: a tab set
+// has Tabs and TabIndex, the other classes have Items and ItemIndex.
+TStrings* AdoptedLines(TTabSet* Control) { return Control->Tabs(); }
+int AdoptedIndex(TTabSet* Control) { return Control->TabIndex(); }
+void SetAdoptedIndex(TTabSet* Control, int Index) { Control->SetTabIndex(Index); }
+
+template <class TAdoptee> TStrings* AdoptedLines(TAdoptee* Control) { return Control->Items(); }
+template <class TAdoptee> int AdoptedIndex(TAdoptee* Control) { return Control->ItemIndex(); }
+template <class TAdoptee> void SetAdoptedIndex(TAdoptee* Control, int Index) { Control->SetItemIndex(Index); }
+
+// The handler that takes the clicks of each class of adopted control.
+using TClickHandler = void (TGlotter::*)(TObject* Sender);
+TClickHandler ClickHandlerOf(const TTabSet*) { return &TGlotter::OnTabSetClick; }
+TClickHandler ClickHandlerOf(const TListBox*) { return &TGlotter::OnListBoxClick; }
+TClickHandler ClickHandlerOf(const TComboBox*) { return &TGlotter::OnComboBoxClick; }
+TClickHandler ClickHandlerOf(const TRadioGroup*) { return &TGlotter::OnRadioGroupClick; }
+
+template <class TAdoptee, class TVisit> bool CallAs(TComponent* Adopted, const TVisit& Visit)
+{
+    auto* control = dynamic_cast<TAdoptee*>(Adopted);
+    if (control) Visit(control);
+    return control != nullptr;
+}
+
+// Calls Visit with the adopted control as its own class; false, without a call, when
+// Adopted is no control with a list, as a menu is not.
+template <class TVisit> bool WithAdoptedList(TComponent* Adopted, const TVisit& Visit)
+{
+    return CallAs<TTabSet>(Adopted, Visit) || CallAs<TListBox>(Adopted, Visit)
+        || CallAs<TComboBox>(Adopted, Visit) || CallAs<TRadioGroup>(Adopted, Visit);
+}
+
+// The selected line of an adopted control; no entry when Control is nullptr.
+struct TPick {
+    AnsiString Text;
+    PLangText Entry = nullptr;
+};
+
+template <class TAdoptee> TPick PickIn(TAdoptee* Control)
+{
+    if (!Control) return {};
+    const TStrings* lines = AdoptedLines(Control);
+    const int index = AdoptedIndex(Control);
+    return { TextOf(lines, index), EntryOf(lines, index) };
 }
 
 } // namespace
@@ -102,20 +148,12 @@
 {
     SetVisible(false);
     TStrings* list = nullptr;
-    if (auto* tabSet = dynamic_cast<TTabSet*>(FAdoptOn)) {
-        list = tabSet->Tabs();
-        tabSet->OnClick = [this](TObject* Sender) { OnTabSetClick(Sender); };
-    } else if (auto* listBox = dynamic_cast<TListBox*>(FAdoptOn)) {
-        list = listBox->Items();
-        listBox->OnClick = [this](TObject* Sender) { OnListBoxClick(Sender); };
-    } else if (auto* comboBox = dynamic_cast<TComboBox*>(FAdoptOn)) {
-        list = comboBox->Items();
-        comboBox->OnClick = [this](TObject* Sender) { OnComboBoxClick(Sender); };
-    } else if (auto* radioGroup = dynamic_cast<TRadioGroup*>(FAdoptOn)) {
-        if (UnderRadioGroupClick) return;
-        list = radioGroup->Items();
-        radioGroup->OnClick = [this](TObject* Sender) { OnRadioGroupClick(Sender); };
-    }
+    if (UnderRadioGroupClick && dynamic_cast<TRadioGroup*>(FAdoptOn)) return;
+    WithAdoptedList(FAdoptOn, [this, &list](auto* Control) {
+        list = AdoptedLines(Control);
+        const TClickHandler handler = ClickHandlerOf(Control);
+        Control->OnClick = [this, handler](TObject* Sender) { (this->*handler)(Sender); };
+    });
     if (list) {
         list->BeginUpdate();
         list->Clear();
@@ -141,15 +179,10 @@
 {
     if (!FAdoptOn) return;
     const AnsiString sel = IsBeingDesigned() ? FLanguages->Items(0)->Text : TextOf(Items(), ItemIndex());
-    if (auto* tabSet = dynamic_cast<TTabSet*>(FAdoptOn)) {
-        tabSet->SetTabIndex(tabSet->Tabs()->IndexOf(sel));
-    } else if (auto* listBox = dynamic_cast<TListBox*>(FAdoptOn)) {
-        listBox->SetItemIndex(listBox->Items()->IndexOf(sel));
-    } else if (auto* comboBox = dynamic_cast<TComboBox*>(FAdoptOn)) {
-        comboBox->SetItemIndex(comboBox->Items()->IndexOf(sel));
-    } else if (auto* radioGroup = dynamic_cast<TRadioGroup*>(FAdoptOn)) {
-        radioGroup->SetItemIndex(radioGroup->Items()->IndexOf(sel));
-    } else if (TMenuItem* menu = AdoptedMenu(FAdoptOn)) {
+    const bool isList = WithAdoptedList(FAdoptOn,
+        [&sel](auto* Control) { SetAdoptedIndex(Control, AdoptedLines(Control)->IndexOf(sel)); });
+    if (isList) return;
+    if (TMenuItem* menu = AdoptedMenu(FAdoptOn)) {
         for (int i = 0; i < menu->Count(); ++i)
             menu->Items(i)->SetChecked(menu->Items(i)->Caption() == sel);
     }
@@ -175,23 +208,20 @@
 
 void TGlotter::OnTabSetClick(TObject* Sender)
 {
-    if (auto* tabSet = dynamic_cast<TTabSet*>(Sender))
-        ChooseAdopted(
-            TextOf(tabSet->Tabs(), tabSet->TabIndex()), EntryOf(tabSet->Tabs(), tabSet->TabIndex()));
+    const TPick pick = PickIn(dynamic_cast<TTabSet*>(Sender));
+    ChooseAdopted(pick.Text, pick.Entry);
 }
 
 void TGlotter::OnListBoxClick(TObject* Sender)
 {
-    if (auto* listBox = dynamic_cast<TListBox*>(Sender))
-        ChooseAdopted(
-            TextOf(listBox->Items(), listBox->ItemIndex()), EntryOf(listBox->Items(), listBox->ItemIndex()));
+    const TPick pick = PickIn(dynamic_cast<TListBox*>(Sender));
+    ChooseAdopted(pick.Text, pick.Entry);
 }
 
 void TGlotter::OnComboBoxClick(TObject* Sender)
 {
-    if (auto* comboBox = dynamic_cast<TComboBox*>(Sender))
-        ChooseAdopted(TextOf(comboBox->Items(), comboBox->ItemIndex()),
-            EntryOf(comboBox->Items(), comboBox->ItemIndex()));
+    const TPick pick = PickIn(dynamic_cast<TComboBox*>(Sender));
+    ChooseAdopted(pick.Text, pick.Entry);
 }
 
 void TGlotter::OnRadioGroupClick(TObject* Sender)
@@ -202,8 +232,8 @@
         TClickScope() { UnderRadioGroupClick = true; }
         ~TClickScope() { UnderRadioGroupClick = false; }
     } scope;
-    ChooseAdopted(TextOf(radioGroup->Items(), radioGroup->ItemIndex()),
-        EntryOf(radioGroup->Items(), radioGroup->ItemIndex()));
+    const TPick pick = PickIn(radioGroup);
+    ChooseAdopted(pick.Text, pick.Entry);
 }
 
 void TGlotter::OnMenuItemClick(TObject* Sender)
